Looking up the caption for a mode and sub-mode that numphase.txt does not list returns the name of the first step in the file, so the phase window can announce a step that has nothing to do with the current one. Such a pair should get the name of its mode's own step, the one at sub-mode 0. When the mode has no such step, it should get no caption at all. Reloading the files must also not leave names from a previous, longer phasenam.txt in use. Players rely on this caption to know which step they are in.

The caption lookup works through phase_name_table, which holds a step index for every combination of mode and sub-mode. load_phase_names fills the table with zeros, and read_phase_table then stores the line index of each pair that numphase.txt gives. The trouble is that 0 is also the index of a real step, the first one in the file. After a load, an entry of 0 can mean either "this pair is step 0" or "no line mentions this pair", and the table alone cannot tell the two apart. The present comment in load_phase_names says as much: every pair left unset points at step 0.

phase_name_of inherits that ambiguity. For a sub-mode inside the table it reads the entry, takes the pointer from phase_names and returns it if it is not null. The fallback to the mode's entry at sub-mode 0 is therefore reached only when the sub-mode is out of range or the name pointer is null. For an unlisted pair the entry is 0, and phase_names[0] is normally set, so the function returns the first step's name and never gets to the mode. The fallback itself has the same flaw, because a mode without a line at sub-mode 0 also reads an entry of 0.

A small example shows it. Suppose numphase.txt holds the count 3 and the pairs "3 0", "6 0" and "6 4", and phasenam.txt holds "Turn Start", "Movement" and "Ground Movement". For phase_name_of(6, 1) the present code reads entry 1 * 20 + 6, which is 26. That entry is 0, so the answer is "Turn Start", although the pair belongs to mode 6 and "Movement" is the sensible caption. With the lookup I have in mind, the pair has no step of its own, the mode's pair "6 0" has step 1, and the answer is "Movement".

The second case in the same files is phase_name_of(7, 10). Today entry 207 is 0 and the answer is again "Turn Start". Mode 7 has no line at all in this example, so there is nothing correct to show. The new lookup returns null. draw_phase_name already handles a null caption: it fills the background, selects the font and returns before drawing text. An empty caption box is better than a confident wrong one.

The header describes phase_name_of as giving the pair its own line's name, else its mode's, and a test expects the pair 6, 1 to read "Movement" because it has no line of its own. So the intended rule is already settled, and only the implementation departs from it. The event loop assigns the result straight to current_phase_name, and a mode of 20 or more already yields null, so null is not a new kind of answer for that caller.

The obvious way to tell an unset entry apart is a sentinel such as 255 in phase_name_table. I decide against it because the table is extern and is documented as an index into phase_names. Any other code that indexes phase_names with an entry would then read far beyond its 56 pointers. Storing index plus one has a similar problem, since it changes the meaning of every entry. I keep the table exactly as it is and record separately, inside the anonymous namespace, which pairs a line of numphase.txt has set. A std::bitset with one bit per table entry suits this, as it can be cleared in one call.

There is a related leak between loads. read_phase_name_lines allocates each name's block once and reuses it on later loads, and nothing clears a block whose line has disappeared. If a first load reads the three names above and a second finds only "Turn Start" and "Movement" in phasenam.txt, phase_names[2] still points at "Ground Movement". phase_name_of(6, 4) then returns a name that is no longer in the file. The purpose is the same, that a caption must come from the current files, so I want to settle it along with the first problem.

I could release the surplus blocks with release_block and null their pointers. However, current_phase_name points into those same blocks, and load_phase_names can be called directly, without create_phase_name_window resetting the caption afterwards. Releasing a block could then leave the caption dangling. Remembering how many steps the latest load named is simpler and safer. read_phase_name_lines returns the number of names it read, and the lookup ignores any step at or beyond that number. In the example the count is 2, step 2 counts as unnamed, and the pair 6, 4 falls back to "Movement".

With those two facts available, the lookup becomes one small helper that answers for a single pair. It returns null if the pair lies outside the table, has no step, or has a step without a name. phase_name_of asks it for the pair and, on null, for the same mode at SUB_NONE. Range checks for the mode no longer need their own branch: a mode of -1 or 20 fails both questions and gives null, as today. A sub-mode of 30 fails the first question and gets the mode's name if there is one.

Storing a pair needs the same bounds and the same index arithmetic as looking one up, so both belong in helpers shared by the two directions. That lets read_phase_table lose its nested condition. It also loses the pairs parameter, which only repeats the return value. A first line without a number can return 0 at once, and a file that ends early can return the step it has reached. These match what the present code computes, because today the count starts at 0 and is lowered to i when a line is missing.

Several details of the parsing have to stay as they are. A negative count still becomes 0, and a count above PHASE_NAME_COUNT is still clamped to 56. A malformed pair line, or a pair outside the table, still uses up its step number, so the names in phasenam.txt stay aligned with their steps. If two lines name the same pair, the later one still wins, since storing overwrites the entry. A pair that really is step 0 now has its bit set, so it keeps the first name even though its entry is 0.

A blank line in phasenam.txt deserves a decision. Today it yields an empty string, which is a non-null name and draws nothing. I keep that, because an author may have left a caption blank deliberately, and treating it as missing would be a different rule from the one at issue here. Only a line that does not exist makes a step unnamed.

In load_phase_names the bits and the name count have to be cleared together with the table before anything is read. The comments need care as well. The opening comment should state the fallback rule, the remark about unset pairs pointing at step 0 has to change, and the remark in draw_phase_name should mention that a pair can now lack a caption as well as no caption having been set yet.

A test should use small files of its own in the style of the example. It should check an unlisted pair in a listed mode, an unlisted mode, the pair that is step 0, a sub-mode beyond the table, and a second load with a shorter phasenam.txt. The existing expectation for the pair 6, 1 should hold by design rather than depend on which step comes first. That assumes the game's own numphase.txt has a line for "6 0", which the test's wording suggests but which still has to be checked against the data.

@@ -2,7 +2,9 @@
  * Reads two text files into a mode-by-sub-mode table and a list of step names, looks up the
  * caption for a pair, and draws that caption in its window. numphase.txt holds a count and then
  * one "mode sub_mode" line per step, and each step's line index is stored in the table at its
- * pair. The line of phasenam.txt with the same index gives that step's name.
+ * pair. The line of phasenam.txt with the same index gives that step's name. A pair whose own step
+ * is missing or unnamed takes the name of its mode's step at sub-mode 0, and has no caption when
+ * that is missing or unnamed too.
  * create_phase_name_window registers the window, loads both files and clears the current caption,
  * so draw_phase_name paints only the background until a caption is set.
  */
@@ -10,6 +12,7 @@
 
 #include "model/state/blocks.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,7 +39,41 @@
 // A line a step after numphase.txt's count, each far shorter than this.
 constexpr std::size_t MOST_PHASE_FILE_BYTES = (PHASE_NAME_COUNT + 1) * 256;
 
+// The pairs that a line of numphase.txt gives a step. The entry of any other pair is 0 in
+// phase_name_table, which there does not mean step 0.
+std::bitset<PHASE_NAME_SUB_MODES * PHASE_NAME_MODES> pairs_with_step;
+// How many steps the latest load named. Blocks in phase_names from this index on are left over from
+// an earlier load.
+int named_steps = 0;
+
 void phase_name_nothing_clicked(int, int, int, int) {}
+
+bool pair_in_table(int mode, int sub_mode) {
+  return mode >= 0 && mode < PHASE_NAME_MODES && sub_mode >= 0 && sub_mode < PHASE_NAME_SUB_MODES;
+}
+
+// The index in phase_name_table of a pair that is in the table.
+std::size_t pair_place(int mode, int sub_mode) {
+  return static_cast<std::size_t>(sub_mode * PHASE_NAME_MODES + mode);
+}
+
+// A pair outside the table names no step. When two lines hold the same pair, the later one counts.
+void set_pair_step(int mode, int sub_mode, int step) {
+  if (!pair_in_table(mode, sub_mode)) return;
+  const std::size_t place = pair_place(mode, sub_mode);
+  phase_name_table[place] = static_cast<std::uint8_t>(step);
+  pairs_with_step.set(place);
+}
+
+// The name of the pair's own step, or null when the pair has no step or phasenam.txt had fewer
+// lines than steps.
+const char* own_step_name(int mode, int sub_mode) {
+  if (!pair_in_table(mode, sub_mode)) return nullptr;
+  const std::size_t place = pair_place(mode, sub_mode);
+  if (!pairs_with_step[place]) return nullptr;
+  const int step = phase_name_table[place];
+  return step < named_steps ? phase_names[step] : nullptr;
+}
 
 // One line without its line end; a longer line is cut, as is one with a CR
 // within it.
@@ -47,38 +84,32 @@
   return true;
 }
 
-int read_phase_table(int* pairs) {
+// Gives the pairs of numphase.txt their steps and returns the number of steps.
+int read_phase_table() {
   text_lines lines(read_file_or_fail("numphase.txt", MOST_PHASE_FILE_BYTES));
   std::string line;
   int count = 0;
-  // When the first line holds no number, count stays 0, no pair is stored and
-  // read_phase_name_lines loads no name.
-  if (read_text_line(lines, line) && std::sscanf(line.c_str(), "%d", &count) == 1) {
-    if (count < 0) count = 0;
-    // Clamped so each index i fits phase_names, e.g. a stated count of 70 reads 56 pairs.
-    if (count > PHASE_NAME_COUNT) count = PHASE_NAME_COUNT;
-    for (int i = 0; i < count; i++) {
-      int mode = -1, sub_mode = -1;
-      if (!read_text_line(lines, line)) {
-        // A file that ends early lowers the count to the lines actually read, so no more names are
-        // loaded than pairs. A malformed pair line still counts as a step.
-        count = i;
-        break;
-      }
-      // A pair outside the table names no step.
-      if (std::sscanf(line.c_str(), "%d %d", &mode, &sub_mode) == 2 && mode >= 0 && mode < PHASE_NAME_MODES &&
-          sub_mode >= 0 && sub_mode < PHASE_NAME_SUB_MODES)
-        phase_name_table[sub_mode * PHASE_NAME_MODES + mode] = static_cast<std::uint8_t>(i);
-    }
+  // When the first line holds no number, there are no steps and so no names to load.
+  if (!read_text_line(lines, line) || std::sscanf(line.c_str(), "%d", &count) != 1) return 0;
+  if (count < 0) count = 0;
+  // Clamped so each step fits phase_names, e.g. a stated count of 70 reads 56 pairs.
+  if (count > PHASE_NAME_COUNT) count = PHASE_NAME_COUNT;
+  for (int step = 0; step < count; step++) {
+    // A file that ends early has only the steps actually read, so no more names are loaded than
+    // pairs. A malformed pair line still counts as a step.
+    if (!read_text_line(lines, line)) return step;
+    int mode = -1, sub_mode = -1;
+    if (std::sscanf(line.c_str(), "%d %d", &mode, &sub_mode) == 2) set_pair_step(mode, sub_mode, step);
   }
-  *pairs = count;
   return count;
 }
 
-void read_phase_name_lines(int count) {
+// Reads the names of the first `count` steps and returns how many phasenam.txt holds of them.
+int read_phase_name_lines(int count) {
   text_lines lines(read_file_or_fail("phasenam.txt", MOST_PHASE_FILE_BYTES));
   std::string line;
-  for (int i = 0; i < count && read_text_line(lines, line); i++) {
+  int i = 0;
+  for (; i < count && read_text_line(lines, line); i++) {
     if (!phase_names[i]) {
       // Each name's block is allocated once and reused when the names are loaded again.
       phase_names[i] = static_cast<char*>(alloc_block(PHASE_NAME_BYTES));
@@ -89,29 +120,26 @@
     std::memcpy(phase_names[i], line.c_str(), n);
     phase_names[i][n] = '\0';
   }
+  return i;
 }
 
 }  // namespace
 
 void load_phase_names() {
-  // Cleared first so pairs from an earlier load do not survive. Every pair left unset then points
-  // at step 0.
+  // Cleared first so neither pairs nor names from an earlier load are looked up again.
   std::memset(phase_name_table, 0, sizeof phase_name_table);
-  int count = 0;
-  read_phase_table(&count);
-  read_phase_name_lines(count);
+  pairs_with_step.reset();
+  named_steps = 0;
+  const int steps = read_phase_table();
+  named_steps = read_phase_name_lines(steps);
 }
 
 const char* phase_name_of(int mode, int sub_mode) {
-  if (mode < 0 || mode >= PHASE_NAME_MODES) return nullptr;
-  if (sub_mode >= 0 && sub_mode < PHASE_NAME_SUB_MODES) {
-    // The entry may be null when phasenam.txt had fewer lines than steps.
-    const char* name = phase_names[phase_name_table[sub_mode * PHASE_NAME_MODES + mode]];
-    if (name) return name;
-  }
-  // Falls back to the mode's entry at sub-mode 0, e.g. mode 3 with sub-mode 30 uses
-  // phase_name_table[3]. The result can still be null.
-  return phase_names[phase_name_table[mode]];
+  const char* name = own_step_name(mode, sub_mode);
+  if (name) return name;
+  // Falls back to the mode's step at sub-mode 0, e.g. mode 3 with sub-mode 30 uses the pair 3, 0.
+  // The result is null when the mode has no such step either.
+  return own_step_name(mode, SUB_NONE);
 }
 
 void create_phase_name_window() {
@@ -128,7 +156,8 @@
   gfx_set_colour(0);
   font_justify(0, 0);
   if (small_font) font_select(small_font);
-  // The background is cleared even when there is no caption, which blanks an earlier one.
+  // There is no caption before one is set, nor for a pair that phase_name_of finds no name for.
+  // The background is cleared even then, which blanks an earlier caption.
   if (!current_phase_name) return;
   gfx_move_to(567, 471);
   draw_text(current_phase_name);
